`ApplyPerson` and `ApplyGroup` each spell out the same procedure: choose between the existing text and a template, insist on exactly one card, refuse a card of the other kind, read the stored record, protect the uid and finish with REV. `ReadCard` repeats the one-card check as well. A rule changed in one function can easily be missed in the other, so persons and groups could drift apart.

Please have these shared rules stated once, leaving each function with only what is particular to its record. Results must stay exactly as they are for every caller, including refusals and unchanged text.

`ApplyPerson` and `ApplyGroup` are the same function with different middles. Both compute `isNew` from `existing.empty()`, pass either a template or `existing` to `CardsOf`, return `std::nullopt` unless there is exactly one card, bind `cards.front()`, and construct a `CardEdit` on it. Both then test `IsGroup`, read the stored record, apply the differences and return `Finished(edit, card, isNew)`. Only the template, the direction of the `IsGroup` test and the fields being compared really differ.

The uid rule is duplicated too, but less obviously. `ApplyGroup` contains the condition that an empty wanted uid is ignored, while the person's version of the same condition is the first statement of `ApplyNames`. A uid is not a name, so that is a surprising place for it. Only the person's copy has the comment explaining that an empty uid never erases the stored one. Someone who changes the rule for groups gets no hint that a second copy exists.

Nothing is wrong with the results today, so this is purely about structure. The contract in `card_mapping.h` describes `ApplyGroup` as working like `ApplyPerson` for exactly one group's card, and the code should express that relationship directly. I want one function that owns the common procedure and two callers that supply their differences.

I put that procedure into a function template, `Edited`, in the unnamed namespace. It takes `existing`, the template text to start from, the wanted record and a callable that makes the edits specific to that record. The type of the wanted record is deduced as `Kind`, which is either `Person` or `Group`. Both types have a `uid` member, so the uid comparison fits inside `Edited` and can leave both `ApplyNames` and `ApplyGroup`.

For the check of the card's kind, I considered passing a flag saying whether a group is expected. That would work, but a bare `true` or `false` at the call says little, and it could contradict the type of the record beside it. `RecordOf` already decides between `Person` and `Group` and returns the `Record` variant. `Edited` can therefore call `RecordOf` and use `std::get_if<Kind>`. A null pointer means the card is of the other kind, and the answer is `std::nullopt`, as it is now. Once that check passes, the same pointer gives the stored record.

To make this reuse cheap, `RecordOf` has to accept the `CardFields` instead of building its own. `CardEdit` already exposes its fields through `fields()`, and indexing the card's lines twice for each edit would be wasteful. The two readers, `ReadCard` and `ReadCards`, have no `CardEdit`, so they pass a temporary `CardFields(card)`. The temporary lives until the call is complete, and the returned `Record` holds plain values, so nothing dangles.

The one-card check appears a third time in `ReadCard`, so it gets its own small function, `OnlyCard`, which returns `std::optional<Card>`. `Card` declares only move operations, so the card must be moved out of the vector. That is safe because a card borrows the text it was read from, not the vector that held it. `CardEdit` keeps a reference to its card, so it must be constructed after the move, on the card inside the optional. `Edited` does exactly that, and both objects stay in place until the function returns.

An alternative is a class holding the card, its `CardEdit`, the stored record and `isNew`, which each function would open and then close. Because `CardEdit` refers to the card beside it, such a class could not be moved safely without extra care, and each caller would still have to remember to finish it. With a callable, the finishing step cannot be forgotten. A template parameter also avoids wrapping a local lambda in `std::function`.

The order of operations matters, since a new card gains its lines in the order in which the setters run. Today the uid is compared first in both functions, followed by names and details for a person, or by name and members for a group. `Edited` handles the uid before it invokes the callable, and each callable keeps its present order. The stored record is also read before any setter runs, so every comparison still uses the values from the original card.

Consider a person's card whose uid is `a1`, and a wanted `Person` that equals the stored one except that its uid is empty. Under the present lines, `ApplyNames` finds the two uids different but the wanted one empty, so it makes no uid edit. If no other setter edits the card, `wasEdited()` is false, REV is left alone and the text comes back as it was. Under the new lines, `Edited` evaluates the same condition with the same outcome. With a wanted uid of `b2`, both versions call `setText(Field::uid, "b2")`, and REV is then renewed if the card was edited.

Now take a group's card handed to `ApplyPerson`. At present `IsGroup` is true and the function returns `std::nullopt` before reading a record. In the new code `RecordOf` yields a `Group`, `std::get_if<Person>` gives a null pointer, and the result is again `std::nullopt`. The only difference is that the group record is built before the refusal. That is a small cost on a path that produces no text, and `ReadCard` already does the same work for any single card. A text with two cards is refused even earlier, in `OnlyCard`.

An empty `existing` still means a new card. `ApplyGroup` keeps choosing between `kNewGroup` and `kNewContactList` from `form`, and hands that choice to `Edited`, which uses it only when `existing` is empty. An existing contact list therefore keeps its own lines even when the default form is passed. `isNew` reaches the callable as an argument, because `ApplyNames` and `ApplyGroupName` both need it. `Edited` also passes it to `renewRevision`. The callable receives the card as well, which only the group's side uses, so the person's lambda leaves that parameter unnamed.

`Finished` has a single caller left after this, so its two steps move into `Edited` together with the comment about REV. The comment at the top of the file names `Finished` and describes each edit as parsing on its own, so it has to be reworded. I also include `<utility>` for `std::move`. No declaration in the header changes, so callers such as the folder book and the desktop cards compile as before.

The behaviour worth pinning down is symmetrical, so tests should cover persons and groups alike. Applying a record that was just read should return the text byte for byte, and the fuzz target already requires that an edited card, read and applied again, stays the same. Beyond that, I would check that each function refuses the other kind of card and a text with two cards, that an empty uid leaves the stored one in place, and that both group forms still start from their own template. All of these expectations hold for the present code too, which makes them a fair check of this refactoring.

@@ -1,14 +1,16 @@
 /*
- * Turns vCard text into Person or Group records, and edits a card's text to carry new values. Each
- * edit parses with CardsOf, requires exactly one card, and builds the stored record from the
- * card's fields. It then compares that record field by field with the wanted one, so only fields
- * that differ reach the CardEdit setters. Finished renews REV only when something was edited and
- * returns the card's text. An empty existing text starts from one of three fixed 3.0 templates.
+ * Turns vCard text into Person or Group records, and edits a card's text to carry new values.
+ * Persons and groups are both edited through Edited: it requires exactly one card, of the wanted
+ * record's kind, and builds the stored record from the card's fields. That record is compared
+ * field by field with the wanted one, so only fields that differ reach the CardEdit setters.
+ * Edited renews REV only when something was edited and returns the card's text. An empty existing
+ * text starts from one of three fixed 3.0 templates.
  */
 #include "contacts/card_mapping.h"
 
 #include <array>
 #include <random>
+#include <utility>
 
 #include "contacts/card_edit.h"
 
@@ -27,8 +29,14 @@
     return text.size() > kLargestCard ? std::vector<Card>() : Card::ReadAll(text);
 }
 
-Record RecordOf(const Card& card) {
-    const CardFields fields(card);
+/// The card of a text that has exactly one; otherwise nothing.
+std::optional<Card> OnlyCard(std::string_view text) {
+    std::vector<Card> cards = CardsOf(text);
+    if (cards.size() != 1) return std::nullopt;
+    return std::move(cards.front());
+}
+
+Record RecordOf(const Card& card, const CardFields& fields) {
     if (IsGroup(card, fields)) return GroupOf(card, fields);
     return PersonOf(card, fields);
 }
@@ -45,8 +53,6 @@
 }
 
 void ApplyNames(CardEdit& edit, const Person& stored, const Person& wanted, bool isNew) {
-    // An empty wanted uid never erases the stored one.
-    if (wanted.uid != stored.uid && !wanted.uid.empty()) edit.setText(Field::uid, wanted.uid);
     const std::string full = FullName(stored, wanted);
     const bool shownAnew = full != stored.full;
     if (shownAnew) edit.setText(Field::formattedName, full);
@@ -82,55 +88,59 @@
     if (isNew || (name != kNoLine && named)) edit.setParts(Field::name, {wanted.name});
 }
 
-std::string Finished(CardEdit& edit, const Card& card, bool isNew) {
+/// The text of the one card in `existing`, edited to say what `wanted` says; an empty `existing`
+/// begins as `start`. Nothing when there is not exactly one card, or when it is of another kind
+/// than `wanted`. The uid is seen to here, all else by `change`.
+template <typename Kind, typename Change>
+std::optional<std::string> Edited(std::string_view existing, std::string_view start,
+                                  const Kind& wanted, const Change& change) {
+    const bool isNew = existing.empty();
+    std::optional<Card> card = OnlyCard(isNew ? start : existing);
+    if (!card) return std::nullopt;
+    CardEdit edit(*card);
+    // A card of the other kind is refused rather than turned into one of this kind.
+    const Record record = RecordOf(*card, edit.fields());
+    const Kind* const stored = std::get_if<Kind>(&record);
+    if (stored == nullptr) return std::nullopt;
+    // An empty wanted uid never erases the stored one.
+    if (wanted.uid != stored->uid && !wanted.uid.empty()) edit.setText(Field::uid, wanted.uid);
+    change(edit, *card, *stored, isNew);
     // REV changes only when some setter edited the card; otherwise the text comes back as it was.
-    if (card.wasEdited()) edit.renewRevision(isNew);
-    return card.text();
+    if (card->wasEdited()) edit.renewRevision(isNew);
+    return card->text();
 }
 
 }  // namespace
 
 std::optional<Record> ReadCard(std::string_view text) {
-    const std::vector<Card> cards = CardsOf(text);
-    if (cards.size() != 1) return std::nullopt;
-    return RecordOf(cards.front());
+    const std::optional<Card> card = OnlyCard(text);
+    if (!card) return std::nullopt;
+    return RecordOf(*card, CardFields(*card));
 }
 
 std::vector<Record> ReadCards(std::string_view text) {
     std::vector<Record> records;
-    for (const Card& card : CardsOf(text)) records.push_back(RecordOf(card));
+    for (const Card& card : CardsOf(text)) records.push_back(RecordOf(card, CardFields(card)));
     return records;
 }
 
 std::optional<std::string> ApplyPerson(std::string_view existing, const Person& person) {
-    const bool isNew = existing.empty();
-    std::vector<Card> cards = CardsOf(isNew ? kNewPerson : existing);
-    if (cards.size() != 1) return std::nullopt;
-    Card& card = cards.front();
-    CardEdit edit(card);
-    // A group's card is refused rather than turned into a person's.
-    if (IsGroup(card, edit.fields())) return std::nullopt;
-    const Person stored = PersonOf(card, edit.fields());
-    ApplyNames(edit, stored, person, isNew);
-    ApplyDetails(edit, stored, person);
-    return Finished(edit, card, isNew);
+    const auto change = [&](CardEdit& edit, const Card&, const Person& stored, bool isNew) {
+        ApplyNames(edit, stored, person, isNew);
+        ApplyDetails(edit, stored, person);
+    };
+    return Edited(existing, kNewPerson, person, change);
 }
 
 std::optional<std::string> ApplyGroup(std::string_view existing, const Group& group, GroupForm form,
                                       const MemberAddress& addressOf) {
-    const bool isNew = existing.empty();
     // The form only picks the template for a new card; an existing card keeps its own lines.
     const std::string_view start = form == GroupForm::card ? kNewGroup : kNewContactList;
-    std::vector<Card> cards = CardsOf(isNew ? start : existing);
-    if (cards.size() != 1) return std::nullopt;
-    Card& card = cards.front();
-    CardEdit edit(card);
-    if (!IsGroup(card, edit.fields())) return std::nullopt;
-    const Group stored = GroupOf(card, edit.fields());
-    if (group.uid != stored.uid && !group.uid.empty()) edit.setText(Field::uid, group.uid);
-    if (group.name != stored.name) ApplyGroupName(edit, card, stored, group, isNew);
-    if (group.members != stored.members) edit.setMembers(group.members, addressOf);
-    return Finished(edit, card, isNew);
+    const auto change = [&](CardEdit& edit, const Card& card, const Group& stored, bool isNew) {
+        if (group.name != stored.name) ApplyGroupName(edit, card, stored, group, isNew);
+        if (group.members != stored.members) edit.setMembers(group.members, addressOf);
+    };
+    return Edited(existing, start, group, change);
 }
 
 std::string NewUid() {
